The peer's "middle" line pastes the selection into the line edit alone, so a middle click into a memo cannot be tested between two programs. Add a "middle memo" line answering for the memo, and have both middle clicks answer and report message boxes, as "field" and "memo" do.

The paste loop can press Ctrl+V in either widget, but it sends a middle click to `field` alone. A test that sends "middle memo" today falls through to the last branch and gets "unknown". The "middle" branch also differs from its neighbour in a second way. It has no `BoxAnswers`, and it says only the `Digest` of the field, although the usage comment calls its answer "the same" as the one that lists each message box. On a shared display the boxes of a paste are modal, so a box raised by a middle click would probably hold the peer up with nobody to press OK.

I put the four lines into one branch instead of adding a third one. They share the clearing, the box answers, the wait and the form of the answer, and differ only in the target widget and in how the paste starts. A separate "middle memo" branch would copy most of that and leave "middle" still without its boxes. The click goes to `memo.viewport()`, because a scroll area takes its mouse events there, while Ctrl+V still goes to the memo itself.

If another program selects "abc", "middle" answers "3" and the SHA-1 of "abc" under the present lines, and it answers the same under the new ones as long as no box is shown. "middle memo" changes from "unknown" to that same answer, read from `memo.toPlainText()`. If a paste shows a box, its text follows after " | ", as it already does for "field" and "memo". "middle" now empties the memo as well, which no later answer can show, because both memo lines clear it before they paste.

A test should have the peer paste a selection with "middle memo" and compare the count and digest with the selected text. A second test should use a selection too long for the memo and check the box text after the separator. Whether `TextMemo` shows a box for a middle click just as it does for Ctrl+V still has to be checked there. The usage comment has to name the new line too.

@@ -35,8 +35,9 @@
 //                           "field" / "memo" with "<characters> <SHA-1>" of
 //                           what Ctrl+V put into an empty line edit / memo,
 //                           followed by " | <text>" of each message box the
-//                           paste showed (answered OK), "middle" the same of
-//                           a middle click in the line edit
+//                           paste showed (answered OK), "middle" / "middle
+//                           memo" the same of a middle click in the line edit /
+//                           memo
 //   paste_peer exit         shows a memo in a window it never deletes (as a
 //                           program's main window often is), pastes another
 //                           program's copy into it, and once that paste
@@ -250,19 +251,17 @@
     while (std::getline(std::cin, line) && line != "quit") {
         if (line == "menus") {
             Say(QStringLiteral("menus %1 %2").arg(PasteItemEnabled(&field)).arg(PasteItemEnabled(memo.viewport())));
-        } else if (line == "middle") {
-            field.clear();
-            QTest::mouseClick(&field, Qt::MiddleButton);
-            testing::WaitForThePaste();
-            Say(Digest(field.text()));
-        } else if (line == "field" || line == "memo") {
-            QWidget *into = line == "field" ? static_cast<QWidget *>(&field) : &memo;
+        } else if (line == "field" || line == "memo" || line == "middle" || line == "middle memo") {
+            const bool intoMemo = line == "memo" || line == "middle memo";
             field.clear();
             memo.clear();
             const testing::BoxAnswers ok(QMessageBox::Ok);
-            QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+            if (line == "field" || line == "memo")
+                QTest::keyClick(intoMemo ? static_cast<QWidget *>(&memo) : &field, Qt::Key_V, Qt::ControlModifier);
+            else  // a memo takes the mouse in its viewport
+                QTest::mouseClick(intoMemo ? memo.viewport() : static_cast<QWidget *>(&field), Qt::MiddleButton);
             testing::WaitForThePaste();
-            QStringList said{Digest(line == "field" ? field.text() : memo.toPlainText())};
+            QStringList said{Digest(intoMemo ? memo.toPlainText() : field.text())};
             Say((said + ok.texts()).join(QStringLiteral(" | ")));
         } else {
             Say(QStringLiteral("unknown"));
